The hostile sound bank tests can miss a reader that returns a bank with bad indexes. The shared consistency checks accept any negative sample index and ignore the zero frames after the last sample frame. The attenuation and cross-reference tests bypass them. Corruption is partly left to chance, since random bytes may land anywhere in the file. Please cover damaged chunk sizes, shortened record tables, extreme values in the table fields and contradictory positions in a sample header systematically, and apply the shared checks to every bank. A failure should say which damage caused it.

The tests here rest on expectConsistent. Whatever the damage was, a bank that loads has to satisfy it. So I start with that function, because more kinds of damage are worth little if the judgement at the end is lenient.

The comment above it promises that every zone's sample index lies inside the headers, but the code only compares the index with the number of samples from above. With three samples, an index of -2 passes EXPECT_LT(-2, 3). SoundBank.h gives -1 the meaning "no sample, never played", and no other negative value has a meaning. I therefore add the lower bound: -1 passes, and -2 fails at EXPECT_LE(-1, -2).

The second omission concerns the end of the frames. SoundBank.h says that sampleData() is followed by kPaddingFrames zero frames, so that interpolating readers can run past the last frame. The function never looks at them. I read all of them and expect zero. That also makes the test touch the last memory the class promises, which is useful in a build with an address sanitizer.

Two tests do not benefit from any of this, because they call SoundBankReader::read directly. The attenuation test even names its result read, which hides the helper of the same name, and passes a string from a temporary unique_ptr just to have somewhere to put the error. Calling the helper and naming the result loaded removes both oddities. The gain expectations keep their values. The cross-reference test keeps its exact reason text and merely receives it through the helper's pointer.

Next comes the damage itself. The random test makes between one and eight byte changes per round at positions drawn from the whole file, with a fixed seed. This is a good broad check, but a hit on a particular field with a particular boundary value is luck. I leave its seed and its sequence alone, so it tries the same banks as before, and only add the round number to its trace. Without that number, a failure in one of 3000 rounds does not tell which one to rerun.

For the systematic part I prefer exhaustive loops to a larger number of random rounds. The fixture is small, so each 16-bit field of its tables can be tried with several values at a cost comparable to the random loop. A loop also names the table and the offset on failure, whereas a random round has to be replayed first.

Chunk sizes come first. chunkOffsets walks a well-formed bank: it steps 12 bytes into a RIFF or LIST chunk and otherwise skips the body plus its padding byte. From the writer I count one RIFF chunk, three lists, three information chunks, the sample data and nine tables, which makes 17. The test asserts that number, so a walker that stops early cannot quietly shrink the coverage.

Each of these sizes is then replaced by ten values: zero, one, four values within two bytes of the true size, both sides of the sign bit, 0xFFFFFFF8 and 0xFFFFFFFF. The value 0xFFFFFFF8 matters because adding the 8-byte chunk header to it gives exactly 0 in 32-bit arithmetic, which could fool a bounds check. For a table of 10 bytes, the nearby values are 8, 9, 11 and 12.

Wrong sizes usually disturb everything that follows them, so a reader may refuse such a file before it looks at the records. The shortened tables are meant to get past that. I erase the end of one table and correct its own size as well as the sizes of the pdta list and the RIFF chunk, so the surrounding file stays well formed. For a table of 190 bytes this gives 95 lengths, from 0 to 188 in steps of two. They include the empty table, tables without their closing record and tables that end inside a record.

The field sweep works on 16-bit units because the tables consist of even-sized fields, apart from names and a few packed bytes. The values are 0, 1, 0x7FFF, 0x8000 and 0xFFFF. A 32-bit position is thereby hit in its low half and in its high half separately. Where the value already stands in the file the bytes do not change, so I skip that case instead of reading the undamaged bank again.

Single fields cannot show every contradiction between the four positions of a sample header. The reader has to deliver start <= loopStart <= loopEnd <= end, and a correction that works for one bad field can go wrong when two fields are bad. I therefore give start, end, loopStart and loopEnd every combination of six values, 1296 in total. Combination 9, for example, writes start 400, end 10 and both loop points 0. Combination 486 writes 0, 400, 10 and 390, which are the true positions of the fixture's first sample.

What these loops may expect is deliberately limited. SoundBankReader.h promises that a damaged file is refused with a reason or has its positions held inside the frames, but it does not say which of the two happens for each field. Fixing a load or a refusal per case would turn today's behaviour into a requirement. So the loops only call read, whose checks should accept either outcome and reject an inconsistent bank.

That freedom has a cost: a reader that refused everything would pass such a loop. The field sweep therefore counts the banks that load and expects more than zero. A preset bag index of 65535 is among its inputs, and the hand-picked cases elsewhere in this file probably already expect that one to load, so the count should rest on existing behaviour.

Finally, the file uses std::function, std::unique_ptr, std::string, std::vector and std::pow, but among the standard headers it includes only cstring and random. The others probably arrive through the project headers. Since I use more of these types now, I include their headers directly. When this is run, I want to confirm that the padding check and the lower index bound hold for the existing cases too, because every loaded bank now passes through them.

@@ -2,13 +2,18 @@
  * Feeds damaged sound banks to SoundBankReader and checks that each is either refused with a
  * reason or loaded with its positions and indexes in range. The tests start from the bytes of a
  * well-formed bank, mostly the fixture's, and cut them, overwrite known fields or change random
- * bytes. Most go through the local read helper, which applies the consistency checks to whatever
+ * bytes. All go through the local read helper, which applies the consistency checks to whatever
  * loads.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/SoundBank.h"
 #include "engine/store/SoundBankReader.h"
@@ -20,8 +25,10 @@
 namespace sf = soundfont;
 
 // Whatever a bank holds, a read bank keeps every sample position inside
-// its frames and every zone's sample index inside its headers.
+// its frames and every zone's sample index inside its headers, or at -1 for
+// a zone without a sample. Zero frames follow the last one.
 void expectConsistent(const SoundBank& bank) {
+    for (int32_t i = 0; i < SoundBank::kPaddingFrames; ++i) EXPECT_EQ(bank.sampleData()[bank.frameCount() + i], 0);
     for (const one_sf_sample& s : bank.samples()) {
         EXPECT_LE(0, s.start);
         EXPECT_LE(s.start, s.loopStart);
@@ -30,7 +37,10 @@
         EXPECT_LE(s.end, bank.frameCount());
     }
     for (const one_sf_preset& p : bank.presets()) {
-        for (const one_sf_zone& z : p.zones) EXPECT_LT(z.sampleIndex, int32_t(bank.samples().size()));
+        for (const one_sf_zone& z : p.zones) {
+            EXPECT_LE(-1, z.sampleIndex);
+            EXPECT_LT(z.sampleIndex, int32_t(bank.samples().size()));
+        }
     }
 }
 
@@ -60,6 +70,27 @@
 }
 void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
     bytes[at] = uint8_t(v), bytes[at + 1] = uint8_t(v >> 8);
+}
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(bytes[at + size_t(k)]) << (8 * k);
+    return v;
+}
+
+// The record tables of the "pdta" list, in file order.
+constexpr const char* kTables[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
+
+// The offsets of all chunk ids in a well-formed bank, the enclosing RIFF and LIST chunks included.
+std::vector<size_t> chunkOffsets(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        offsets.push_back(at);
+        const size_t size = get32(bytes, at + 4);
+        const bool nests = std::memcmp(&bytes[at], "RIFF", 4) == 0 || std::memcmp(&bytes[at], "LIST", 4) == 0;
+        // Inner chunks start after a 4-byte type; any other body is skipped with its padding.
+        at += nests ? size_t(12) : 8 + size + size % 2;
+    }
+    return offsets;
 }
 
 TEST(SoundBankHostile, EveryTruncationIsRefusedWithAReason) {
@@ -100,6 +131,44 @@
         std::string reason;
         EXPECT_FALSE(read(changed, &reason));
         EXPECT_EQ(reason, c.reason);
+    }
+}
+
+TEST(SoundBankHostile, EveryChunkSizeIsCheckedAgainstTheFile) {
+    const std::vector<uint8_t> whole = sf::write(test::fixtureBank());
+    const std::vector<size_t> chunks = chunkOffsets(whole);
+    // RIFF, three lists, three chunks of bank information, the sample data and nine tables.
+    ASSERT_EQ(chunks.size(), 17u);
+    for (size_t at : chunks) {
+        const uint32_t size = get32(whole, at + 4);
+        // 0xFFFFFFF8 and the 8 bytes of the chunk header add up to 0 in 32 bits.
+        for (uint32_t wrong : {0u, 1u, size - 2, size - 1, size + 1, size + 2, 0x7FFFFFFFu, 0x80000000u,
+                               0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "chunk at " << at << ", size " << wrong);
+            std::vector<uint8_t> bytes = whole;
+            put32(bytes, at + 4, wrong);
+            read(bytes);
+        }
+    }
+}
+
+TEST(SoundBankHostile, ShortenedTablesInAnIntactFileStayInRange) {
+    const std::vector<uint8_t> whole = sf::write(test::fixtureBank());
+    const size_t list = find(whole, "pdta") - 8;
+    for (const char* id : kTables) {
+        const size_t at = find(whole, id);
+        const uint32_t size = get32(whole, at + 4);
+        for (uint32_t keep = 0; keep < size; keep += 2) {
+            SCOPED_TRACE(testing::Message() << id << " cut to " << keep << " bytes");
+            std::vector<uint8_t> bytes = whole;
+            const auto body = bytes.begin() + std::ptrdiff_t(at + 8);
+            bytes.erase(body + std::ptrdiff_t(keep), body + std::ptrdiff_t(size));
+            // All enclosing sizes shrink too, so only the table's own records are incomplete.
+            put32(bytes, at + 4, keep);
+            put32(bytes, list + 4, get32(whole, list + 4) - (size - keep));
+            put32(bytes, 4, get32(whole, 4) - (size - keep));
+            read(bytes);
+        }
     }
 }
 
@@ -145,13 +214,13 @@
     bank.presets[0].bags[0][0] = sf::attenuation(uint16_t(-32768));  // would be a gain of 10^65
     // Inserted at the front because the sample ID has to stay the zone's last generator.
     bank.instruments[0].zones[0].insert(bank.instruments[0].zones[0].begin(), sf::attenuation(30000));
-    auto read = SoundBankReader::read(sf::write(bank), *std::make_unique<std::string>());
-    ASSERT_TRUE(read);
-    EXPECT_FLOAT_EQ(read->presets()[0].gain, 1.0f);
+    const auto loaded = read(sf::write(bank));
+    ASSERT_TRUE(loaded);
+    EXPECT_FLOAT_EQ(loaded->presets()[0].gain, 1.0f);
     // One unit of attenuation is a factor of 10^-0.002, so 30000 would give 10^-60. The expected
     // 10^-2.88 corresponds to a limit of 1440 units; the negative preset value above is held at 0,
     // a gain of 1.
-    EXPECT_NEAR(read->presets()[0].zones[0].gain, std::pow(10.0, -2.88), 1e-6);
+    EXPECT_NEAR(loaded->presets()[0].zones[0].gain, std::pow(10.0, -2.88), 1e-6);
 }
 
 TEST(SoundBankHostile, CrossReferencesCannotMultiplyIntoHugeTables) {
@@ -164,7 +233,7 @@
     bank.instruments = {{"Wide", std::vector<sf::Zone>(4000, sf::Zone{sf::sampleId(0)})}};
     for (int i = 0; i < 4000; ++i) bank.presets.push_back({"P", uint16_t(i), 0, {{sf::instrument(0)}}});
     std::string reason;
-    EXPECT_FALSE(SoundBankReader::read(sf::write(bank), reason));
+    EXPECT_FALSE(read(sf::write(bank), &reason));
     EXPECT_EQ(reason, "The sound bank has too many zones");
 }
 
@@ -173,6 +242,7 @@
     // The fixed seed gives the same 3000 banks on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         std::vector<uint8_t> bytes = whole;
         const int changes = 1 + int(random() % 8);
         for (int k = 0; k < changes; ++k) bytes[random() % bytes.size()] = uint8_t(random());
@@ -182,5 +252,40 @@
     }
 }
 
+TEST(SoundBankHostile, ExtremeValuesInAnyTableFieldStayInRange) {
+    const std::vector<uint8_t> whole = sf::write(test::fixtureBank());
+    int loaded = 0;
+    for (const char* id : kTables) {
+        const size_t at = find(whole, id);
+        const uint32_t size = get32(whole, at + 4);
+        for (uint32_t field = 0; field < size; field += 2) {
+            for (int value : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+                SCOPED_TRACE(testing::Message() << id << " byte " << field << ", value " << value);
+                std::vector<uint8_t> bytes = whole;
+                put16(bytes, at + 8 + field, uint16_t(value));
+                if (bytes == whole) continue;
+                if (read(bytes)) ++loaded;
+            }
+        }
+    }
+    // A preset bag index of 65535 is among them and loads; refusing everything is no pass.
+    EXPECT_GT(loaded, 0);
+}
+
+TEST(SoundBankHostile, ContradictorySamplePositionsAreHeldInOrder) {
+    const std::vector<uint8_t> whole = sf::write(test::fixtureBank());
+    // The positions follow the 20-byte name: start, end, loop start, loop end.
+    const size_t positions = find(whole, "shdr") + 8 + 20;
+    // The first sample's true positions are 0, 400, 10 and 390.
+    const uint32_t values[] = {0, 10, 390, 400, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    for (int combination = 0; combination < 6 * 6 * 6 * 6; ++combination) {
+        SCOPED_TRACE(combination);
+        std::vector<uint8_t> bytes = whole;
+        for (int k = 0, rest = combination; k < 4; ++k, rest /= 6)
+            put32(bytes, positions + size_t(4 * k), values[rest % 6]);
+        read(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tonvaro
